When a test server does not come up, the fixture leaves only a port of 0 and whatever the server itself wrote to its error file. If the executable cannot be started, prints an unexpected first line, stops halfway through that line or stays silent until the time-out, the reason is lost. A failed start should leave its reason in the test's server.err, after the server's own messages, and RunServerExpectingExit should hand the reason to its caller when it returns -2. Failed starts should also stop leaking a pipe descriptor. Ports and return values must stay as they are.

The start-up path has several ways to fail, and they all look the same from outside. The ServerProcess constructor leaves port_ at 0 when Spawn fails, when FirstLine returns an empty string, and when the line does not match kReady followed by digits. The reason is known at the point of failure in each case, but it is dropped there. A person reading a failed test then has to guess which of these happened.

Spawn is the first place where information disappears. posix_spawn returns an error number, but the code only compares it with 0 and sets pid to -1. The pipe2 failure likewise returns a bare -1, although errno holds the cause. A missing executable and a lack of descriptors therefore reach the caller as the same value.

FirstLine is the second place. It returns an empty string after its deadline passes, and also after end-of-file or a read error, even if part of a line had arrived. A server that crashes immediately and one that hangs for the whole of kStartTimeout give the same result. The partial text, which might show how far the server got, is thrown away as well.

There is also a small leak. When posix_spawn fails, Spawn still stores pipe_fds[0] through stdout_read, but both callers return as soon as they see a negative pid, before they reach close. Each failed spawn therefore leaves one read end open in the test process. Since I am changing what Spawn reports on failure, it is natural to let it close that descriptor itself, so that a failure hands nothing back that needs cleaning up.

For the destination of the reason, I choose the server.err file. Tests already attach ReadFile(dir / "server.err") to their assertions, so the explanation shows up there without any change to them. A new accessor on ServerProcess would need a change to the class declaration and to every assertion that wants to print it. Calling ADD_FAILURE in the constructor is worse, because a caller may legitimately start a server that is meant to fail and then check that Port() is 0.

Writing to a file that the child also holds open needs care. The child opens it with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own offset. After a time-out or an unexpected line the child may still be running, and its next message would land on top of whatever the fixture had put at the end. Adding O_APPEND to the child's flags makes each of its writes go to the current end, and the fixture opens the file in append mode too, so neither overwrites the other.

I want Spawn to return a small Child value with the pid, the read end and an error text, instead of a pid plus an output parameter. The error number must be turned into text where it is obtained: posix_spawn reports its failure through the return value, whereas pipe2 uses errno. The message names the program in args.front(). This matters when a launcher is given, because the program that fails to start is then the launcher and not the server.

FirstLine needs to report how the wait ended as well as the text. I use a FirstOutput value with three endings: a complete line, closed output and a time-out. End-of-file and a read error stay together as closed output, as they are today, because both mean that no more output can be had. The byte-by-byte reading and the deadline remain as they are.

Keeping partial text creates a trap that the present code avoids by returning nothing. If the server dies after printing the ready prefix and the digits 80 of port 8080, the text alone looks like a valid ready message for port 80. ReadyPort therefore checks first that the ending is a complete line, and only then applies the same prefix, length and digit checks as now. The constructor takes its port from that function and records a reason whenever the result is 0.

RunServerExpectingExit has the same trap. It currently uses line.empty() to decide whether the server came up, and a blank first line counts as not having come up. I keep exactly that rule by requiring both a complete line and non-empty text. A server that prints half a line and exits must still give its exit status, not -1. For a failed spawn the return value stays -2, but error_output, which is left untouched today, now receives the error text.

I deliberately do not add the fixture's reason to error_output once the child has run. A caller of RunServerExpectingExit asks for what the server itself said about a start-up failure, and a server that refuses its arguments normally exits without a ready line. An extra sentence from the fixture would only dilute that output, and it could upset a comparison of the whole text.

Take an executable path that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, Port() is 0, nothing explains why, and the read end stays open. With the new code Port() is still 0 and pid_ is still -1, but the descriptor is closed and server.err ends with a line that starts with [fixture] cannot start, followed by the path and the system's text for ENOENT.

Now take a child that writes the six characters listen, without a newline, and exits. Today FirstLine returns an empty string, and the port is 0 with no trace of those characters. With the new code the port is still 0, and server.err gains a line saying that the output ended before a complete first line and that only "listen" came. If the same child stayed alive and silent after those characters, the line would instead say that no complete first line came within 30 s.

A test should pin down these distinctions through the launcher argument, since it lets a small program stand in for the server. A launcher that does not exist should give port 0 and a reason naming it, and one that prints another line should have that line quoted in the file. One that prints the ready prefix and some digits without a newline should still give port 0. A normal start should leave no [fixture] line at all, because the reason is written only when the port is 0.

@@ -1,6 +1,7 @@
 /*
  * Starts the built server as a child process, with its standard output on a pipe and its errors in
- * a file. It takes the port from the first output line, and stops the server with SIGTERM, falling
+ * a file. It takes the port from the first output line; when that gives no port, it adds the reason
+ * to the error file, which failed assertions print. It stops the server with SIGTERM, falling
  * back to SIGKILL after a time-out. ApiClient sends GETs over one keep-alive loopback connection
  * and parses XML answers into an Answer, which the attribute helpers then read. ServerTest joins
  * these: SetUp asks ServerOptions, starts the server, asserts a port and makes the client;
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 #include <thread>
 
@@ -33,44 +37,99 @@
 
 std::string ServerPath() { return std::string(KESTROVA_BIN_DIR) + "/kestrova-server"; }
 
-// The process, with its standard output on a pipe and its errors in a file.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& error_file, int* stdout_read) {
+// A started process, or the reason why there is none.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;       // the read end of its standard output; the caller closes it
+  std::string error;  // set only when pid is -1, and then out is -1 too
+};
+
+// Starts the process, with its standard output on a pipe and its errors in a file.
+Child Spawn(const std::vector<std::string>& args, const std::string& error_file) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, while the dup2 onto standard output still
   // hands it the write end. The parent then closes its own write end, so the read end sees
   // end-of-file once the child exits.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, -1, std::string("pipe2: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, because AppendReason may add to the file while the child still writes to it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   // args.front() is used as the program path exactly as given; posix_spawn does no PATH search.
-  if (posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The result is the error number itself; errno is not set.
+  const int failure = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  *stdout_read = pipe_fds[0];
-  return pid;
-}
-
-// The first line of the output, or "" when none came within the time-out.
-std::string FirstLine(int fd) {
-  std::string line;
+  if (failure != 0) {
+    ::close(pipe_fds[0]);
+    return {-1, -1, "cannot start " + args.front() + ": " + std::strerror(failure)};
+  }
+  return {pid, pipe_fds[0], ""};
+}
+
+// What came on the output until the wait for the first line ended.
+struct FirstOutput {
+  enum class End { kLine, kClosed, kTimeout };
+  End end = End::kTimeout;
+  std::string text;  // the line without its newline; unless end is kLine, only a part of it
+};
+
+// Waits for the first line of the output, at most for the time-out.
+FirstOutput FirstLine(int fd) {
+  FirstOutput first;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // The line is read one byte at a time, so nothing past the newline is consumed. End-of-file or
-    // a read error ends the wait and returns "", even if part of a line had arrived.
-    if (::read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return {};
+    // a read error ends the wait as kClosed, even if part of a line had arrived.
+    if (::read(fd, &c, 1) != 1) {
+      first.end = FirstOutput::End::kClosed;
+      break;
+    }
+    if (c == '\n') {
+      first.end = FirstOutput::End::kLine;
+      break;
+    }
+    first.text.push_back(c);
+  }
+  return first;
+}
+
+// The port in the server's ready message, or 0 when the output gave anything else. A line that was
+// cut short does not count: its port may lack digits.
+int ReadyPort(const FirstOutput& first) {
+  constexpr std::string_view kReady = "listening on 127.0.0.1:";
+  const std::string& line = first.text;
+  if (first.end != FirstOutput::End::kLine || !line.starts_with(kReady) || line.size() == kReady.size() ||
+      line.find_first_not_of("0123456789", kReady.size()) != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(line.substr(kReady.size()));
+}
+
+// Why ReadyPort found no port.
+std::string NoPortReason(const FirstOutput& first) {
+  if (first.end == FirstOutput::End::kLine) return "first output line gives no port: \"" + first.text + "\"";
+  std::string reason = "output ended before a complete first line";
+  if (first.end == FirstOutput::End::kTimeout) {
+    reason = "no complete first line within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (!first.text.empty()) reason += ", only \"" + first.text + "\" came";
+  return reason;
+}
+
+// Adds the fixture's own line after whatever the server wrote to its error file.
+void AppendReason(const std::string& error_file, const std::string& reason) {
+  std::ofstream file(error_file, std::ios::app);
+  file << "[fixture] " << reason << '\n';
 }
 
 int WaitForExit(pid_t pid, std::chrono::steady_clock::duration timeout) {
@@ -106,16 +165,17 @@
   // Tests compare the request lines the server saw.
   if (log_read_out) args.insert(args.end(), {"--request-log-endpoint", "on"});
   args.insert(args.end(), options.begin(), options.end());
-  int out = -1;
-  pid_ = Spawn(args, (dir / "server.err").string(), &out);
-  if (pid_ < 0) return;
-  const std::string line = FirstLine(out);
-  ::close(out);
-  constexpr std::string_view kReady = "listening on 127.0.0.1:";
-  if (line.starts_with(kReady) && line.size() > kReady.size() &&
-      line.find_first_not_of("0123456789", kReady.size()) == std::string::npos) {
-    port_ = std::stoi(line.substr(kReady.size()));
-  }
+  const std::string error_file = (dir / "server.err").string();
+  const Child child = Spawn(args, error_file);
+  pid_ = child.pid;
+  if (pid_ < 0) {
+    AppendReason(error_file, child.error);
+    return;
+  }
+  const FirstOutput first = FirstLine(child.out);
+  ::close(child.out);
+  port_ = ReadyPort(first);
+  if (port_ == 0) AppendReason(error_file, NoPortReason(first));
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -134,19 +194,22 @@
   TempDir dir;
   std::vector<std::string> full = {ServerPath()};
   full.insert(full.end(), args.begin(), args.end());
-  int out = -1;
-  const pid_t pid = Spawn(full, (dir / "err").string(), &out);
-  if (pid < 0) return -2;
-  const std::string line = FirstLine(out);
-  ::close(out);
-  // Any first output line is taken as start-up, so the server is stopped and -1 is returned
-  // whatever its status. Without a line, the exit status is returned; -2 means the spawn itself
-  // failed.
-  if (!line.empty()) ::kill(pid, SIGTERM);
-  const int status = WaitForExit(pid, kStopTimeout);
+  const Child child = Spawn(full, (dir / "err").string());
+  if (child.pid < 0) {
+    if (error_output != nullptr) *error_output = child.error;
+    return -2;
+  }
+  const FirstOutput first = FirstLine(child.out);
+  ::close(child.out);
+  // Any complete, non-empty first output line is taken as start-up, so the server is stopped and -1
+  // is returned whatever its status. Without such a line, the exit status is returned; -2 means the
+  // spawn itself failed, and error_output then holds the reason.
+  const bool came_up = first.end == FirstOutput::End::kLine && !first.text.empty();
+  if (came_up) ::kill(child.pid, SIGTERM);
+  const int status = WaitForExit(child.pid, kStopTimeout);
   // The error file is read after the child has exited and before dir removes it.
   if (error_output != nullptr) *error_output = ReadFile(dir / "err");
-  return line.empty() ? status : -1;
+  return came_up ? -1 : status;
 }
 
 const tinyxml2::XMLElement* Answer::Root(const char* name) const {
